The recording repair benchmark hides why it fails. Whatever stops a test file from being made is reported as "no room for the file", and failed writes go unnoticed, so a truncated file can be timed as if it were whole. When the cut-off file cannot be put back between runs, the run goes on anyway, and a failed repair says just "not repaired". The two read benchmarks time failed opens and short reads as results. A benchmark that hits such a failure should stop and give the actual reason, so that its numbers can be trusted.

The purpose of this program is to produce timings that someone compares, so a failure that still yields a number is worse than a crash. Reading it with that in mind, I find several places where a system call or a Qt call fails and the result is either ignored or described wrongly.

The first is `MakeFile`. An invalid temporary folder, less than 1,000,000,000 bytes available and a failed `out.open` all return a `TBenchFile` whose `size` is 0, and the benchmarks translate that into "no room for the file". If `POMVIRA_BENCH_DIR` names a folder that does not exist, the user is told about disk space when the real problem is the path.

The second is the writing itself. No result of `out.write` is looked at, nor is that of `out.resize`. The room check happens before the writing, so another process can still fill the disk meanwhile. Suppose the writes begin to fail after 200 MB: `f.data` becomes about 200 MB, `f.size` is not 0, and the file counts as good. The repair may well succeed on it, and the result then appears under the name of the million-chunk case with less than half the data.

The third is `Reset`. If `open` fails it returns silently, and if a later step fails it prints a line with `std::perror` and returns as though all were well. `Repair` has no means of knowing. After an earlier iteration the file is already repaired, so `RepairRecording` most likely answers `Complete`, and the user sees "not repaired", which blames the repair for a failure of the setup. If only `futimens` fails, the outcome is subtler: `TRecordingFile` waits up to `kSettleMs`, 1000 ms, for a recently changed file to settle, so that wait could end up in the measured time.

The fourth is the loop in `Repair`. It calls `SkipWithError` and carries on with the next iteration. In a range-based `for`, Google Benchmark leaves it to the body to leave the loop after that call, and calling `PauseTiming` on a state that is already in error trips an assertion in debug builds of the library. A `break` is needed at each such place.

Last come the two read benchmarks. With `fd` at -1, `BM_SequentialRead` gets -1 from its first `read`, leaves `total` at 0 and still claims `f.size` bytes per iteration, which gives an absurdly high throughput. `BM_WalkWithSmallReads` breaks out of its walk when the first `pread` fails and reports the time of an empty walk. Both look like very fast results rather than errors.

I want the reason to travel with the data, so `TBenchFile` gets an `error` text that is empty when the file was made. `MakeFile` fills it where the failure occurs, while the cause is still known, and the benchmarks pass it to `SkipWithError`. Printing to stderr as `Reset` does today would be less work, but the message would be detached from the benchmark it concerns and the run would continue. Throwing exceptions would fit poorly with function-local statics, because a failed initialisation would be retried by every benchmark that asks for the file.

The wording is built in one place, `Failure`, as "cannot", the action, the path and the reason. For plain system calls `SystemError` supplies the reason from `errno`, which it saves before anything else can overwrite it. A short `read`, `pread` or `pwrite` sets no `errno`, so the callers clear it first and a zero value is worded as "cut short". Otherwise the text could end in "Success" or in the reason of some older failure.

For the writing I use a small lambda, `put`, that does nothing once an error is recorded. This keeps the loops for blocks and zeros as they are, and the first reason is the one that survives. `QFile` buffers small writes, so the last 100 bytes may fail only when they are flushed; hence an explicit `flush` is checked before the size is taken. If anything failed, the partial file is removed, because the temporary folder otherwise lives until the program ends and would take room from the files of the other benchmarks. In the example above the benchmark now reports "cannot write", the path and the system's reason, and no time.

`Reset` returns its error text, and `Repair` checks it while timing is still paused, so the check costs nothing in the measurement. Each step has its own message, since a failed `futimens` and a failed `ftruncate` point to different causes. When `Reset` succeeds but the repair gives another result, the message includes that result in words: `InUse` gives "not repaired: in use by another program or this one", and `Unrepairable` gives "not repaired: cannot be repaired safely".

In `BM_SequentialRead` the obvious check would be `total == f.size`, but that would be wrong. It shares its file with the repair benchmark, which leaves the file repaired after its last iteration, and the repair writes an index after the frames. The file can therefore be longer than `f.size`, and only a smaller total is a failure. I do not put the file back first, because that would change what this benchmark measures today.

In the walk, the loop condition guarantees `pos + 8 <= f.size`, so both 4-byte reads lie inside the file and a short one is always an error. I do not check the number of chunks: that would tie the benchmark to how the repair treats the incomplete last chunk. The additional work inside the timed loops is an assignment to `errno` and a few comparisons per iteration, which is negligible beside reading hundreds of megabytes.

The threshold for free space stays at 1,000,000,000 bytes. It gets the name `kRoom` because the message now quotes it next to the bytes available. `<cstdio>` is no longer needed once `std::perror` is gone, while `<cerrno>` and `<cstring>` are. The benchmark names, file contents and counters stay as they are for a run in which nothing fails.

There is no unit test for a benchmark program, so I would check it by hand. Pointing `POMVIRA_BENCH_DIR` at a missing folder should give "cannot create a folder in" with that path for each benchmark. A small file system should give the message with both byte counts. A normal run should report the same set of benchmarks with no error.

@@ -19,8 +19,9 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -85,19 +86,46 @@
     QByteArray header;
     int64_t data = 0;  // the bytes written, before the hole
     int64_t size = 0;
+    QByteArray error;  // why the file could not be made; empty when it was
 };
+
+// The free space asked for before a file is written.
+constexpr int64_t kRoom = 1'000'000'000;
+
+QByteArray Failure(const char* what, const QString& path, const QByteArray& reason) {
+    return QByteArray("cannot ") + what + " " + QFile::encodeName(path) + ": " + reason;
+}
+
+// The failure of the system call just made. A read or write that was only
+// short sets no errno: clear it before the call.
+QByteArray SystemError(const char* what, const QString& path) {
+    const int error = errno;
+    return Failure(what, path, error != 0 ? std::strerror(error) : "cut short");
+}
 
 // A cut-off recording: `chunks` chunks, `zeros` bytes of zeros written amid
 // them (after the first tenth), a chunk cut short, then `hole` bytes of
-// hole. Written once, in large blocks; empty when the disk lacks the room.
+// hole. Written once, in large blocks; when that fails, its size is 0 and
+// its error says why.
 TBenchFile MakeFile(int64_t chunks, int64_t zeros, int64_t hole) {
     TBenchFile f;
     const QByteArray where = qgetenv("POMVIRA_BENCH_DIR");
     f.dir = std::make_unique<QTemporaryDir>(
         (where.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(where)) +
         QStringLiteral("/repair-bench-XXXXXX"));
-    if (!f.dir->isValid() || QStorageInfo(f.dir->path()).bytesAvailable() < 1'000'000'000)
+    if (!f.dir->isValid()) {
+        f.error = Failure("create a folder in",
+                          where.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(where),
+                          f.dir->errorString().toLocal8Bit());
         return f;
+    }
+    const int64_t available = QStorageInfo(f.dir->path()).bytesAvailable();
+    if (available < kRoom) {
+        f.error = Failure("write in", f.dir->path(),
+                          QByteArray::number(qlonglong(available)) + " bytes available, " +
+                              QByteArray::number(qlonglong(kRoom)) + " needed");
+        return f;
+    }
     f.header = Header();
     QByteArray pattern;
     for (const char* id : {"00dc", "01wb", "01wb", "01wb"})
@@ -107,24 +135,44 @@
         block += pattern;
     f.path = f.dir->filePath(QStringLiteral("video000001.avi"));
     QFile out(f.path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        f.error = Failure("create", f.path, out.errorString().toLocal8Bit());
         return f;
-    out.write(f.header);
+    }
+    // After the first write that fails, the rest is passed over.
+    const auto put = [&](const QByteArray& bytes) {
+        if (!f.error.isEmpty())
+            return;
+        const int64_t n = out.write(bytes);
+        if (n < 0)
+            f.error = Failure("write", f.path, out.errorString().toLocal8Bit());
+        else if (n != bytes.size())
+            f.error = Failure("write", f.path, "cut short");
+    };
+    put(f.header);
     const auto write = [&](int64_t n) {
         int64_t written = 0;
         for (; written + 2048 * 4 <= n; written += 2048 * 4)
-            out.write(block);
-        out.write(block.left((n - written) * (8 + kData)));
+            put(block);
+        put(block.left((n - written) * (8 + kData)));
     };
     write(chunks / 10);
     const QByteArray nothing(1 << 20, '\0');
     for (int64_t at = 0; at < zeros; at += nothing.size())
-        out.write(nothing);
+        put(nothing);
     write(chunks - chunks / 10);
-    out.write(pattern.left(100));  // a chunk cut short
-    f.data = out.size();
-    f.size = f.data + hole;
-    out.resize(f.size);
+    put(pattern.left(100));  // a chunk cut short
+    if (f.error.isEmpty() && !out.flush())
+        f.error = Failure("write", f.path, out.errorString().toLocal8Bit());
+    if (f.error.isEmpty()) {
+        f.data = out.size();
+        if (out.resize(f.data + hole))
+            f.size = f.data + hole;
+        else
+            f.error = Failure("set the size of", f.path, out.errorString().toLocal8Bit());
+    }
+    if (!f.error.isEmpty())
+        QFile::remove(f.path);  // leaves its room to the other files
     return f;
 }
 
@@ -135,30 +183,55 @@
 
 // Puts the cut-off file back after a repair: its header, its size and its
 // time (an hour old, as a file nobody writes: the repair need not wait for
-// it to settle).
-void Reset(const TBenchFile& f) {
+// it to settle). Returns why that failed; empty when it did not.
+QByteArray Reset(const TBenchFile& f) {
     const int fd = ::open(QFile::encodeName(f.path).constData(), O_WRONLY);
     if (fd < 0)
-        return;
+        return SystemError("open", f.path);
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    if (::pwrite(fd, f.header.constData(), size_t(f.header.size()), 0) != f.header.size() ||
-        ::ftruncate(fd, off_t(f.data)) != 0 || ::ftruncate(fd, off_t(f.size)) != 0 ||
-        ::futimens(fd, times) != 0)
-        std::perror("reset");
+    QByteArray error;
+    errno = 0;
+    if (::pwrite(fd, f.header.constData(), size_t(f.header.size()), 0) != f.header.size())
+        error = SystemError("write the header of", f.path);
+    else if (::ftruncate(fd, off_t(f.data)) != 0 || ::ftruncate(fd, off_t(f.size)) != 0)
+        error = SystemError("set the size of", f.path);
+    else if (::futimens(fd, times) != 0)
+        error = SystemError("set the time of", f.path);
     ::close(fd);
+    return error;
+}
+
+const char* StateText(TRecordingState result) {
+    switch (result) {
+    case TRecordingState::Complete: return "taken for a complete file";
+    case TRecordingState::Repaired: return "repaired";
+    case TRecordingState::NotARecording: return "not taken for a recording";
+    case TRecordingState::InUse: return "in use by another program or this one";
+    case TRecordingState::OthersFile: return "owned by another user";
+    case TRecordingState::Unrepairable: return "cannot be repaired safely";
+    case TRecordingState::Damaged: return "failed and left the file damaged";
+    }
+    return "unknown result";
 }
 
 void Repair(benchmark::State& state, const TBenchFile& f) {
-    if (f.size == 0) {
-        state.SkipWithError("no room for the file");
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.constData());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Reset(f);
+        const QByteArray error = Reset(f);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
         state.ResumeTiming();
-        if (RepairRecording(f.path) != TRecordingState::Repaired)
-            state.SkipWithError("not repaired");
+        const TRecordingState result = RepairRecording(f.path);
+        if (result != TRecordingState::Repaired) {
+            state.SkipWithError(QByteArray("not repaired: ").append(StateText(result)).constData());
+            break;
+        }
     }
     state.counters["data MB"] = double(f.data) / 1e6;
 }
@@ -184,17 +257,31 @@
 // The hand-built equivalent: the whole file read once, front to back.
 void BM_SequentialRead(benchmark::State& state) {
     const TBenchFile& f = MillionChunks();
-    if (f.size == 0) {
-        state.SkipWithError("no room for the file");
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.constData());
         return;
     }
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(QFile::encodeName(f.path).constData(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(SystemError("open", f.path).constData());
+            break;
+        }
         int64_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        ssize_t n = 0;
+        errno = 0;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
             total += n;
+        // A repaired file is longer than the cut-off one: only less is wrong.
+        QByteArray error;
+        if (n < 0 || total < f.size)
+            error = SystemError("read", f.path);
         ::close(fd);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
@@ -204,20 +291,32 @@
 // For reference: the chunk headers walked with two 4-byte reads each.
 void BM_WalkWithSmallReads(benchmark::State& state) {
     const TBenchFile& f = MillionChunks();
-    if (f.size == 0) {
-        state.SkipWithError("no room for the file");
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.constData());
         return;
     }
     for (auto _ : state) {
         const int fd = ::open(QFile::encodeName(f.path).constData(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(SystemError("open", f.path).constData());
+            break;
+        }
+        QByteArray error;
+        errno = 0;
         int64_t chunks = 0;
         for (int64_t pos = f.header.size(); pos + 8 <= f.size; ++chunks) {
             uint32_t id = 0, size = 0;
-            if (::pread(fd, &id, 4, pos) != 4 || ::pread(fd, &size, 4, pos + 4) != 4)
+            if (::pread(fd, &id, 4, pos) != 4 || ::pread(fd, &size, 4, pos + 4) != 4) {
+                error = SystemError("read a chunk header of", f.path);
                 break;
+            }
             pos += 8 + int64_t(size) + (size & 1);
         }
         ::close(fd);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
         benchmark::DoNotOptimize(chunks);
     }
 }
